The TestLogic tests check that a held mouse button saves, loads and logs every frame, but not that this stops once the button is released. A component that kept overwriting the save file after the release would still pass. Please cover the release: the saved file, the loaded record and the logged summaries stay as they were until the button goes down again.

The existing mouse test takes two steps, checks that the file holds 42 coins and counts two summary lines in the log. That proves the work happens in each of those frames, but the test ends there, so it says nothing about when the work stops. The header of TestLogic promises saving, loading and logging only while the left button is held, and half of that promise has no check. The gap matters because every unwanted frame writes the save file again.

Take a component that remembers the first press and carries on for good. Under the present checks it saves 42, logs two lines in two steps and passes. In the new case, SampleData.Coins becomes 7 just before the release is queued, and two more steps follow. That component would write 7 to the file and log the 7-coin summary twice, whereas the test expects the file to hold 42 and that summary to appear 0 times. Changing the sample is essential: if it stayed at 42, a further save would leave the same coin count in the file, and only the log could reveal it.

The first step after the release is queued is the interesting edge. Input applies queued events at the start of the frame, and a button that has gone up no longer counts as held in that same frame. So I expect no final save in the release frame, and the checks cover that frame together with the idle one after it. I also check LoadedData, which should still hold the 42 coins from the one held frame, because a release is not a failed load and has no reason to clear the record.

A test that only shows nothing happening can pass for the wrong reason, for example if the component stopped updating altogether. I therefore press the button once more at the end and take one step. The file should then hold 7, and the 7-coin summary should appear exactly once. This shows that the quiet frames come from the release, and that a second press starts the work again.

Counting exact log lines is now needed for two different texts and in two tests, so the loop moves out of the existing test into a small fixture helper, timesLogged. Log::contains would not do, since it only tells whether a fragment is present, and these checks need the numbers 2, 1 and 0. The existing test still expects exactly two 42-coin lines, compared in the same way. I leave LastSummary out of the new case, because the logged lines already show which summaries were produced. TestLogic itself needs no change, as its update probably asks Input whether the button is held in the current frame.

@@ -34,6 +34,13 @@
     }
     engine::Input& input() { return world.subsystem<engine::Input>(); }
     void step() { world.step(1.f / 60); }
+    // How many of the recent log lines are exactly `line`.
+    static int timesLogged(const std::string& line) {
+        int times = 0;
+        // The comparison adds 1 for an exact match and 0 otherwise.
+        for (const std::string& l : engine::Log::recent()) times += l == line;
+        return times;
+    }
 
     ScratchDir dir;
     engine::World world{engine::WorldConfig{1, dir.str()}};
@@ -73,10 +80,34 @@
     step();
     step();
     EXPECT_EQ(slm::DataManagerFacade().Load<slm::GameData>("GameData")->Coins, 42);
-    int lines = 0;
-    // The comparison adds 1 for an exact match and 0 otherwise.
-    for (const std::string& l : engine::Log::recent()) lines += l == "Player Tester level 3, 2 items, 42 coins";
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(timesLogged("Player Tester level 3, 2 items, 42 coins"), 2);
+}
+
+TEST_F(SaveLoadTestLogicTest, ReleasingTheMouseButtonStopsSavingUntilTheNextPress) {
+    auto& logic = world.createObject("TestLogic").addComponent<slm::TestLogic>();
+    step();
+    logic.SampleData.Coins = 42;
+    engine::Log::clearRecent();
+    input().queuePointerDown({10, 10});
+    step();
+
+    // The button already counts as up in the frame that applies the release, so neither of these
+    // frames may save the changed sample.
+    logic.SampleData.Coins = 7;
+    input().queuePointerUp({10, 10});
+    step();
+    step();
+    EXPECT_EQ(slm::DataManagerFacade().Load<slm::GameData>("GameData")->Coins, 42);
+    ASSERT_NE(logic.LoadedData, nullptr);
+    EXPECT_EQ(logic.LoadedData->Coins, 42);
+    EXPECT_EQ(timesLogged("Player Tester level 3, 2 items, 42 coins"), 1);
+    EXPECT_EQ(timesLogged("Player Tester level 3, 2 items, 7 coins"), 0);
+
+    // A new press saves again, so it was the release that kept the frames above quiet.
+    input().queuePointerDown({10, 10});
+    step();
+    EXPECT_EQ(slm::DataManagerFacade().Load<slm::GameData>("GameData")->Coins, 7);
+    EXPECT_EQ(timesLogged("Player Tester level 3, 2 items, 7 coins"), 1);
 }
 
 // With no file the load fails inside the component: the step returns normally, LoadedData stays
